Crossdating one input does more work than its plan asks for, and part of it ignores the `jobs` setting. The statistics of the series are computed one after another on a single thread, whatever `jobs` says. The text of each table is built, and the picture's rows are collected, even when the plan names no file for them. On large sets this is wasted time. Please make the statistics run within the same thread limit as the analysis, and prepare only what the named files need. File contents, messages and their order must stay as they are.

I start with what happens for one input today. `select` walks through the set and calls `numeric::seriesStatistics` for each series with values, all inside one plain loop with one `scratch` vector. The analysis comes later, in `crossdate`, which builds a `tbb::task_arena` from `jobs`. So `jobs` governs the analysis but not the statistics, although the statistics of one series do not depend on those of another.

The second cost is in how `Writer::write` is called. It takes finished `bytes` and only then tests `if (!path) return;`. C++ evaluates the arguments first, so `output::overallCsv`, `output::segmentsCsv`, `output::lagsCsv` and `output::seriesStatisticsCsv` each build their whole text before the writer finds out that there is no path. The text is then thrown away.

The picture shows the same slip in another form. `writeReport` calls `pictureRows` and only afterwards returns when `files.picture` is empty. The comment beside that test says that the rows are built only for drawing, which is the intent, but the order of the two statements contradicts it.

A concrete plan shows the effect. Suppose an input names only `report`, and the set has 40 series without gaps. Today the code computes 40 statistics serially, builds the statistics CSV, the report and three more CSV texts, and collects the picture's rows. Of all that, only the report is kept. With the new lines, the 40 statistics are computed in the arena because the report needs them, the report is built, and none of the other texts or the rows is made.

For the statistics, the cleanest split is to let `select` only sort the series and post its messages, and to compute the numbers afterwards. The messages have to come out in the order of the file, so the loop that posts them should stay serial. `Selection` therefore keeps `allSeries` instead of `allStatistics`. An `IndexSeries` is only a first year and a span, so this copies no values, but the spans refer to the set, which has to outlive the selection. It does, because `crossdateSet` receives the set by reference and the selection is a local.

The new `statisticsOf` sizes its result up front and runs `tbb::parallel_for` over a `blocked_range`, with each index writing only its own element. The order of the output is therefore fixed by the index and not by the threads. `seriesStatistics` takes its working storage as a parameter, so each block gets its own `scratch`, which is reused from series to series within the block. Sharing one vector as the serial loop does would be a data race. I considered thread-local storage for it, but one vector per block is simpler and costs only a few allocations.

The report needs the statistics of the analysed series only, while the statistics file needs those of every series with values. Computing both sets independently would do most of the work twice. I keep `places`, the position of each analysed series within `allSeries`, and `analysisStatistics` picks from the full set when it exists. When no statistics file is named, it computes just the analysed ones.

For example, take series A, B and C, where B has a NaN at index 50. During a crossdating run `allSeries` holds all three and `places` is 0 and 2. If the statistics file is named, three statistics are computed and the report takes those at 0 and 2. If it is not, only the statistics of A and C are computed. Today the loop computes B's as well, because the gap is looked for after the call to `seriesStatistics`. An empty full set also means that the analysed set is empty when the file is named, so testing `all.empty()` is safe in that case too.

I want one arena per input rather than one per step. `crossdateSet` builds it with the same expression that `crossdate` uses now: a positive `jobs` is the cap, and 0 or less leaves the count to TBB. Passing it by reference to both steps means that they obey the same limit by construction. The two steps run one after the other, so they never compete for it.

For the outputs, I let `Writer::write` take a callable that makes the bytes, called only after the path test. The alternative is an `if` around every call in `writeReport`, but that repeats the writer's own check five times and the next table added could forget it. With a callable, the rule lives in one place. The standard stream and a normal path both come after the call, so both still get the complete bytes.

Drawing can fail, unlike building a CSV text, so the callable's return value is held as a `base::Result<std::string>`. A plain string converts to it implicitly, and the table lambdas stay one line each. The picture moves into `drawPicture`, which collects the rows, makes the title, renders, and wraps a failure in the present wording, "cannot draw plot file" followed by the quoted path and the cause. The writer hands that text to `fail`, as `writeReport` does today, and returns before `outcome_.written` is touched. A picture that cannot be drawn thus still does not count as a failed write.

The sequence of visible effects is unchanged. The statistics file is still written before the analysis begins, and the report, the overall table, the segments, the lags and the picture follow in that order. An error from writing the statistics file therefore still precedes the notes of the analysis. The signature of `crossdateSet` also stays, so the batch run's call, which passes the set, the settings, the input and the messages, needs no change.

Running out of memory deserves a thought, since the project leaves it to `std::bad_alloc`. An exception thrown in a `parallel_for` body is rethrown in the thread that waits for the loop, and `arena.execute` passes it on to its caller. The analysis already runs behind such an `execute`, so this adds no new way of failing for the callers to handle.

Tests should compare the statistics file and the report byte for byte between `jobs` of 1 and a larger number, on a set that includes a series with a gap in the middle, so that a wrong `places` index shows up as statistics beside the wrong name. A second case should name the report without the statistics file and expect the same report as when both are named. A third should make the drawing fail, if the test setup allows it, and check that `complete` is false while `written` stays true.

@@ -1,18 +1,23 @@
 /*
  * For one input, this picks the series, computes their statistics and, when a report is asked for,
  * crossdates them, writing each requested file finished but uncommitted into a CrossdatingOutcome.
- * select splits the set into every series with values, which get statistics, and those also
- * without a missing value, which go to the analysis, logging each series it drops. writeReport
- * runs the analysis in a task arena, posts the notes and the summary line, and hands the report,
- * the CSV tables and the picture to Writer. Writer keeps output meant for the standard stream in
- * the outcome, collects the written files, and clears complete or written when one fails.
+ * select splits the set into every series with values and those also without a missing value,
+ * which go to the analysis, logging each series it drops. statisticsOf computes the statistics and
+ * crossdate runs the analysis, both in the input's one task arena, which is limited to the run's
+ * jobs. writeReport posts the notes and the summary line, and hands the report, the CSV tables and
+ * the picture to Writer. Writer has the bytes of a file made only when the plan names that file,
+ * keeps output meant for the standard stream in the outcome, collects the written files, and
+ * clears complete or written when one fails.
  */
 #include "pipeline/crossdate_set.hpp"
 
+#include <tbb/blocked_range.h>
+#include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/text.hpp"
 #include "numeric/crossdating.hpp"
@@ -30,17 +35,18 @@
 // The years a series may have: those of the pictures.
 constexpr long long largestYear = 1000000000;
 
-// The series of a set as the statistics and the analysis take them.
+// The series of a set as the statistics and the analysis take them. They refer to the values of
+// the set, which must outlive the selection.
 struct Selection {
-    // Every series with values, for the statistics.
+    // Every series with values, for the statistics file; allNames and allSeries share one index.
     std::vector<std::string> allNames;
-    std::vector<numeric::SeriesStatistics> allStatistics;
-    // Those without a missing value inside, for the analysis.
+    std::vector<numeric::IndexSeries> allSeries;
+    // Those without a missing value inside, for the analysis. names, series and places share one
+    // index, which the result's per-series vectors follow too.
     std::vector<std::string> names;
-    // names, series and statistics share one index, which the result's per-series vectors follow
-    // too.
     std::vector<numeric::IndexSeries> series;
-    std::vector<numeric::SeriesStatistics> statistics;
+    // Where each of them stands in allNames and allSeries.
+    std::vector<std::size_t> places;
     std::vector<output::LeftOutSeries> leftOut;
 };
 
@@ -59,7 +65,6 @@
 Selection select(const formats::SeriesSet& set, bool crossdating, const std::string& label,
                  output::Messages& messages) {
     Selection out;
-    std::vector<double> scratch;
     // The message says what the series is left out of: crossdating when it runs, otherwise the
     // statistics.
     const std::string leftOut = crossdating ? " left out of the crossdating: " : " left out of the series statistics: ";
@@ -73,9 +78,8 @@
             continue;
         }
         const numeric::IndexSeries series{static_cast<int>(s.firstYear), s.values};
-        const numeric::SeriesStatistics statistics = numeric::seriesStatistics(series, scratch);
         out.allNames.push_back(s.name);
-        out.allStatistics.push_back(statistics);
+        out.allSeries.push_back(series);
         // Without crossdating, a series with a gap stays in the statistics and is not checked
         // further.
         if (!crossdating) continue;
@@ -89,16 +93,43 @@
         }
         out.names.push_back(s.name);
         out.series.push_back(series);
-        out.statistics.push_back(statistics);
+        out.places.push_back(out.allNames.size() - 1);
     }
     return out;
 }
 
-CrossdatingResult crossdate(const Selection& selection, const numeric::CrossdatingOptions& options, int jobs) {
+// The statistics of each series, in the order of `series`, computed on the threads of `arena`.
+std::vector<numeric::SeriesStatistics> statisticsOf(std::span<const numeric::IndexSeries> series,
+                                                    tbb::task_arena& arena) {
+    std::vector<numeric::SeriesStatistics> statistics(series.size());
+    arena.execute([&] {
+        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, series.size()),
+                          [&](const tbb::blocked_range<std::size_t>& block) {
+                              // Working storage of this block alone, reused from series to series.
+                              std::vector<double> scratch;
+                              for (std::size_t i = block.begin(); i != block.end(); ++i)
+                                  statistics[i] = numeric::seriesStatistics(series[i], scratch);
+                          });
+    });
+    return statistics;
+}
+
+// The statistics of the series of the analysis, under the index of selection.names: taken from
+// `all`, those of every series with values, or computed here when `all` is empty because no
+// statistics file needed them.
+std::vector<numeric::SeriesStatistics> analysisStatistics(const Selection& selection,
+                                                          const std::vector<numeric::SeriesStatistics>& all,
+                                                          tbb::task_arena& arena) {
+    if (all.empty()) return statisticsOf(selection.series, arena);
+    std::vector<numeric::SeriesStatistics> statistics;
+    statistics.reserve(selection.places.size());
+    for (const std::size_t place : selection.places) statistics.push_back(all[place]);
+    return statistics;
+}
+
+CrossdatingResult crossdate(const Selection& selection, const numeric::CrossdatingOptions& options,
+                            tbb::task_arena& arena) {
     CrossdatingResult result;
-    // jobs of 0 or less lets TBB choose the thread count; otherwise the arena caps the threads the
-    // analysis uses.
-    tbb::task_arena arena(jobs > 0 ? jobs : tbb::task_arena::automatic);
     arena.execute([&] { result = numeric::crossdate(selection.series, options); });
     return result;
 }
@@ -187,22 +218,44 @@
     return rows;
 }
 
+// The bytes of the picture, which the plan must name, or why it cannot be drawn.
+base::Result<std::string> drawPicture(const CrossdatingResult& result, const Selection& selection,
+                                      const numeric::CrossdatingOptions& options, const RunSettings& settings,
+                                      const InputPlan& input) {
+    const std::vector<plot::CrossdatingRow> rows = pictureRows(result, selection);
+    const output::CrossdatingSummary s = output::summarize(result);
+    const std::string title = input.base + " - " + std::to_string(s.series) + " series, " +
+                              std::to_string(s.flaggedSegments) + " segments flagged (p > " +
+                              base::shortestNumber(options.pcrit) + ")";
+    base::Result<std::string> picture =
+        plot::renderCrossdatingPicture({rows, options.segmentLength, title}, settings.crossdatingPicture);
+    if (picture.ok()) return picture;
+    return base::failure("cannot draw plot file " + base::quoted(*input.crossdating.picture) + ": " +
+                         picture.why());
+}
+
 // Writes the files of an input, finished, into an outcome.
 class Writer {
 public:
     Writer(CrossdatingOutcome& outcome, const std::string& label, output::Messages& messages)
         : outcome_(outcome), label_(label), messages_(messages) {}
 
-    // Without a path nothing is written; the standard stream keeps the bytes in the outcome; any
-    // other path is written finished and kept for committing, and a failure clears both written
-    // and complete.
-    void write(const std::optional<std::string>& path, const std::string& bytes, std::string_view what) {
+    // make() gives the bytes of the file, as a string or as a Result of one. Without a path it is
+    // not called and nothing is written; when it fails, the file is left unwritten and only
+    // complete is cleared. The standard stream keeps the bytes in the outcome; any other path is
+    // written finished and kept for committing, and a failure of that clears both written and
+    // complete.
+    template <class Make>
+    void write(const std::optional<std::string>& path, Make make, std::string_view what) {
         if (!path) return;
+        base::Result<std::string> bytes = make();
+        if (!bytes.ok()) return fail(bytes.why());
         if (*path == output::standardStream) {
-            outcome_.toStandardOutput = bytes;
+            outcome_.toStandardOutput = std::move(bytes).value();
             return;
         }
-        base::Result<std::unique_ptr<output::OutputFile>> written = output::writeFinished(*path, bytes, what);
+        base::Result<std::unique_ptr<output::OutputFile>> written =
+            output::writeFinished(*path, bytes.value(), what);
         if (written.ok()) return outcome_.files.push_back(std::move(written).value());
         outcome_.written = false;
         fail(written.why());
@@ -221,36 +274,27 @@
     output::Messages& messages_;
 };
 
-void writeReport(const Selection& selection, const numeric::CrossdatingOptions& options, const RunSettings& settings,
-                 const InputPlan& input, Writer& writer, output::Messages& messages) {
-    const CrossdatingResult result = crossdate(selection, options, settings.jobs);
+// `statistics`: of the series of the analysis, under the index of selection.names.
+void writeReport(const Selection& selection, std::span<const numeric::SeriesStatistics> statistics,
+                 const numeric::CrossdatingOptions& options, const RunSettings& settings, const InputPlan& input,
+                 tbb::task_arena& arena, Writer& writer, output::Messages& messages) {
+    const CrossdatingResult result = crossdate(selection, options, arena);
     bool complete = noteSeries(result, selection, input.label, messages);
     // summarize is called first, so the summary line is posted even when noteSeries returned
     // false.
     complete = summarize(result, input.label, messages) && complete;
     if (!complete) writer.incomplete();
     const CrossdatingFiles& files = input.crossdating;
-    // The report points to the local result and to the selection, and is turned into text before
-    // either goes away.
-    output::CrossdatingReport report{input.label,          options,          selection.names, &result,
-                                     selection.statistics, selection.leftOut};
-    writer.write(files.report, output::crossdatingReport(report), "output file");
-    writer.write(files.overall, output::overallCsv(selection.names, result), "output file");
-    writer.write(files.segments, output::segmentsCsv(selection.names, result), "output file");
-    writer.write(files.lags, output::lagsCsv(selection.names, result), "output file");
-    const std::vector<plot::CrossdatingRow> rows = pictureRows(result, selection);
-    // The rows are built only for drawing, so without a picture path nothing more is done.
-    if (!files.picture) return;
-    const output::CrossdatingSummary s = output::summarize(result);
-    const std::string title = input.base + " - " + std::to_string(s.series) + " series, " +
-                              std::to_string(s.flaggedSegments) + " segments flagged (p > " +
-                              base::shortestNumber(options.pcrit) + ")";
-    const base::Result<std::string> picture =
-        plot::renderCrossdatingPicture({rows, options.segmentLength, title}, settings.crossdatingPicture);
-    // A drawing failure is reported through fail and leaves that file unwritten.
-    if (!picture.ok())
-        return writer.fail("cannot draw plot file " + base::quoted(*files.picture) + ": " + picture.why());
-    writer.write(files.picture, picture.value(), "plot file");
+    // The report points to the local result, to the selection and to the statistics, and is turned
+    // into text before any of them goes away.
+    const output::CrossdatingReport report{input.label, options,    selection.names,
+                                           &result,     statistics, selection.leftOut};
+    // Each text, and the picture, is made only when its file is named.
+    writer.write(files.report, [&] { return output::crossdatingReport(report); }, "output file");
+    writer.write(files.overall, [&] { return output::overallCsv(selection.names, result); }, "output file");
+    writer.write(files.segments, [&] { return output::segmentsCsv(selection.names, result); }, "output file");
+    writer.write(files.lags, [&] { return output::lagsCsv(selection.names, result); }, "output file");
+    writer.write(files.picture, [&] { return drawPicture(result, selection, options, settings, input); }, "plot file");
 }
 
 }  // namespace
@@ -279,13 +323,21 @@
     // Any series left out by select makes the outcome incomplete, even when only statistics are
     // made.
     if (!selection.leftOut.empty()) outcome.complete = false;
-    // The statistics file is written in either case, from every series with values.
-    writer.write(input.crossdating.series, output::seriesStatisticsCsv(selection.allNames, selection.allStatistics),
-                 "output file");
-    if (report)
-        writeReport(selection, *settings.crossdating, settings, input, writer, messages);
-    else
+    // One arena serves the statistics and the analysis. jobs of 0 or less lets TBB choose the
+    // thread count; otherwise the arena caps the threads both use.
+    tbb::task_arena arena(settings.jobs > 0 ? settings.jobs : tbb::task_arena::automatic);
+    // The statistics file, when named, is written with or without a report, from every series with
+    // values.
+    std::vector<numeric::SeriesStatistics> allStatistics;
+    if (input.crossdating.series) allStatistics = statisticsOf(selection.allSeries, arena);
+    writer.write(input.crossdating.series,
+                 [&] { return output::seriesStatisticsCsv(selection.allNames, allStatistics); }, "output file");
+    if (report) {
+        const std::vector<numeric::SeriesStatistics> statistics = analysisStatistics(selection, allStatistics, arena);
+        writeReport(selection, statistics, *settings.crossdating, settings, input, arena, writer, messages);
+    } else {
         messages.note(input.label + ": series statistics of " + std::to_string(selection.allNames.size()) + " series");
+    }
     return outcome;
 }
 
